The element file tests never step the reader back. `UnreadElementRecord` promises that the next `ReadNextElements` gives the record last read again, and that it fails before the file's first record, but no test here would notice if either promise broke. Please cover it: with nothing open, after opening by date, at the end of a file, before a malformed or cut-off record, after a seek, after an uncounted read, and over a file of thousands of records. Where a single record is read again, compare it whole, not just by its catalogue number.

`UnreadElementRecord` is part of the reader's public interface in `bessel/elements.h`, next to `ReadNextElements` and `SeekElementRecord`. Its comment makes two promises: the next `ReadNextElements` gives the record last read again, and the step is `Failed` before the file's first record. The tests for the reader call the operations around it but never this one. A broken step back would therefore go unnoticed here.

The risk is an off-by-one. `ElementFile` keeps `nextRecord`, the position of the next record to read, and separately `recordIndex`, the 1-based position of the current record. Stepping back presumably moves `nextRecord`, and what can go wrong is that some operation leaves this position in an unexpected place. So the useful cases differ in how the reader got to its position: opening by date, reading on, reading past the end, seeking, and stopping at a bad record.

Most of these cases need the same check, so I want it once in the `ElementFileTest` fixture, which already owns `file`, `elements` and `event`. A member `ExpectReadAgain` steps back, reads into a local record, and compares that with `elements`. Reading into locals matters: if the step silently did nothing and the read then failed, the fixture's own record would stay in place and could pass for a correct result. The helper also requires `Status::Ok` from both calls.

Comparing only `xz` would be weak, because a record with the right catalogue number and a wrong `mu0` would pass. `FileOrder` already turns a `BesselianElements` into an array of its 34 numbers, but it sits near the end of the file, in front of the test of exact number reading. The fixture needs it earlier, so I move it unchanged to the top, under the `using` lines. The unnamed namespaces inside `vernier` in one translation unit are the same namespace, so the later test still finds it.

The helper checks the event as well. `CurrentEvent` holds the leading ten numbers of the record in the same order as the first ten entries of `FileOrder`, so a plain `std::equal` over those ten is enough. I could call `LeadingNumbers` for this, but then the check would lean on another function of the code under test, so I prefer to spell the ten fields out.

The first new test is about the limit at the start. With nothing open, `UnreadElementRecord` must return `Status::Failed`. Then the file holds four records dated the first of January to April 2026, with `xz` 1 to 4, and I open it at 15 February 2026. The first record on or after that date is the one of 1 March, so `event.xz` is 3. From there three steps back succeed, because the reader is positioned after the third record, and the fourth step fails.

I make the failing step twice and then read on. If a refused step still moved the position, the next read would fail or give the wrong record. With the promised behaviour the reads give `xz` 1, 2, 3 and 4, and one more read fails. This also shows that the records passed over by an opening by date can be reached by stepping back, which a reader holding only the records from the opening date onwards would get wrong.

The second test is about the end. A `ReadNextElements` that fails at the end reads no record, so it must not count as one to step back over. I open at the last of three records, let two reads fail, and expect the step back to give record 3 again. A date beyond every record, such as 1 January 2100, loads the last record too, and there two steps back followed by a read must give `xz` 2.

The same test then writes a file whose third record is cut in half. Reading on from the first record gives record 2 and then fails, and the step back must give record 2 whole. The table of malformed records later in the file gets a similar check: once each case has shown its message, record 1 is read again and the following read fails as before. A `SCOPED_TRACE` with the case's `said` text tells which row failed, since the helper's own messages do not know the row.

The third test covers seeking. `SeekElementRecord` loads the record before `recordIndex`, or wraps to the last one when there is none before it. With six records, starting from `recordIndex` 5 gives `xz` 4, from 2 gives 1, and from 1, 0 or 7 gives 6. After each seek the sought record is read again. Then two steps back are tried: from record 4 the next read gives 3, while from record 1 the second step fails and the next read gives 1 again. I set `recordIndex` explicitly at the start of every row, so no row depends on the one before.

The test of 3000 records is the natural place for a long walk back. At its end `count` is 3000 and the reader has just failed at the end, so I can count down from there: step back, read, compare `xz` and `mu0` with the expected record using the same tolerance as on the way forward, then step back again. After the last round the position is before the first record, and one further step must fail. Using the full helper here would add nothing that the small cases do not already pin down.

`OpenElementFileFirst` adds a state the others do not reach. When there is no file for the year 3000 it returns `Failed` but leaves `ecad22.PRN` open, and the existing check shows that the next read gives `xz` 1. The reader is therefore before the first record, although no read has failed at an end, and a step back must be refused there. The `ReadNextElementsUncounted` that follows is also the right spot to show that an uncounted read can be stepped back over.

I deliberately leave `recordIndex` out of the new checks. The comment on `UnreadElementRecord` says what the next read gives but not whether the counted position goes back as well, and a test should not settle that by accident. For the same reason the helper is never called ahead of an existing `recordIndex` check that could be affected by its extra counted read. In the 3000-record test the walk back begins only after `recordIndex` has been compared with 3000.

All existing checks stay as they are, and the new ones rest on the header's wording and on behaviour the present tests already show. No new include is needed, because `<algorithm>` and `<array>` are already there. If one of the new cases fails, the fault is probably in how the preceding operation leaves the position, and the test's name and trace point to that operation.

@@ -18,6 +18,13 @@
 using testing::DatedRecord;
 using testing::FormatRecords;
 using testing::TempDataDir;
+
+// The numbers of a record in the order its file holds them.
+std::array<double, 34> FileOrder(const BesselianElements& e) {
+  return {e.year, e.month, e.day, e.type, e.mag, e.gamma, e.jd, e.ma, e.xz, e.t0, e.zc, e.sao,
+          e.hip, e.x0, e.x1, e.x2, e.x3, e.y0, e.y1, e.y2, e.y3, e.d0, e.d1, e.d2, e.mu0,
+          e.mu1, e.l10, e.l11, e.l12, e.l20, e.l21, e.l22, e.tanf1, e.tanf2};
+}
 
 TEST(ElementBands, YearsMapToTheirBandFiles) {
   EXPECT_EQ(ElementFileNameForYear(1950), "ecad20.PRN");
@@ -57,6 +64,20 @@
   ElementFile file;
   BesselianElements elements;
   CurrentEvent event;
+
+  // Steps back over the record last read, which `elements` holds, and reads it
+  // again: all its numbers, and the leading ten in the event, must come back.
+  void ExpectReadAgain() {
+    BesselianElements again;
+    CurrentEvent e;
+    ASSERT_EQ(UnreadElementRecord(file), Status::Ok);
+    ASSERT_EQ(ReadNextElements(file, again, 0, e), Status::Ok);
+    const auto want = FileOrder(elements);
+    EXPECT_EQ(FileOrder(again), want);
+    const std::array<double, 10> leading = {e.year, e.month, e.day, e.type, e.mag,
+                                            e.gamma, e.jd, e.ma, e.xz, e.t0};
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), want.begin()));
+  }
 };
 
 TEST_F(ElementFileTest, OpenAtFindsTheFirstRecordOnOrAfterTheDate) {
@@ -106,6 +127,81 @@
   EXPECT_EQ(elements.xz, 3);
   EXPECT_EQ(file.recordIndex, 2);
   EXPECT_TRUE(file.lastProblem.empty());
+}
+
+TEST_F(ElementFileTest, UnreadStepsBackToTheFirstRecordAndNoFurther) {
+  // Nothing is open yet: there is no record to step back over.
+  EXPECT_EQ(UnreadElementRecord(file), Status::Failed);
+
+  dir.Write("ecad22.PRN", FormatRecords({DatedRecord(2026, 1, 1, 1), DatedRecord(2026, 2, 1, 2),
+                                         DatedRecord(2026, 3, 1, 3), DatedRecord(2026, 4, 1, 4)}));
+  // Opened at record 3; the records passed over can be stepped back to as well.
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2026, 2, 15), elements, event));
+  ASSERT_EQ(event.xz, 3);
+  ExpectReadAgain();
+  for (int step = 1; step <= 3; ++step)
+    EXPECT_EQ(UnreadElementRecord(file), Status::Ok) << step;
+  EXPECT_EQ(UnreadElementRecord(file), Status::Failed);
+  EXPECT_EQ(UnreadElementRecord(file), Status::Failed);
+
+  // The refused steps moved nothing: the whole file reads on from record 1.
+  for (int xz = 1; xz <= 4; ++xz) {
+    ASSERT_EQ(ReadNextElements(file, elements, 0, event), Status::Ok) << xz;
+    EXPECT_EQ(event.xz, xz);
+  }
+  EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
+}
+
+TEST_F(ElementFileTest, UnreadAtTheEndGivesTheLastRecordAgain) {
+  const std::string good = FormatRecords({DatedRecord(2026, 1, 1, 1), DatedRecord(2026, 2, 1, 2)});
+  const std::string last = testing::FormatRecord(DatedRecord(2026, 3, 1, 3));
+  dir.Write("ecad22.PRN", good + last);
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2026, 3, 1), elements, event));
+  ASSERT_EQ(event.xz, 3);
+  // Reads that fail at the end are no records to step back over.
+  EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
+  EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
+  ExpectReadAgain();
+  EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
+
+  // A date beyond every record loads the last one; two steps reach the one before.
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2100, 1, 1), elements, event));
+  ASSERT_EQ(event.xz, 3);
+  ExpectReadAgain();
+  ASSERT_EQ(UnreadElementRecord(file), Status::Ok);
+  ASSERT_EQ(UnreadElementRecord(file), Status::Ok);
+  ASSERT_EQ(ReadNextElements(file, elements, 0, event), Status::Ok);
+  EXPECT_EQ(event.xz, 2);
+
+  // A file that ends inside record 3 steps back to record 2.
+  dir.Write("ecad22.PRN", good + last.substr(0, last.size() / 2));
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2026, 1, 1), elements, event));
+  ASSERT_EQ(ReadNextElements(file, elements, 0, event), Status::Ok);
+  EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
+  EXPECT_EQ(elements.xz, 2);
+  ExpectReadAgain();
+}
+
+TEST_F(ElementFileTest, UnreadAfterASeekGivesTheRecordSoughtAgain) {
+  std::vector<BesselianElements> records;
+  for (int i = 1; i <= 6; ++i) records.push_back(DatedRecord(2026, i, 1, i));
+  dir.Write("ecad22.PRN", FormatRecords(records));
+
+  const struct {
+    int from, sought;
+  } cases[] = {{5, 4}, {2, 1}, {1, 6}, {0, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    file.recordIndex = c.from;
+    ASSERT_EQ(SeekElementRecord(file, elements, 0, 2026, event), Status::Ok);
+    EXPECT_EQ(event.xz, c.sought);
+    ExpectReadAgain();
+    // A second step reaches the record before, if there is one.
+    ASSERT_EQ(UnreadElementRecord(file), Status::Ok);
+    EXPECT_EQ(UnreadElementRecord(file), c.sought == 1 ? Status::Failed : Status::Ok);
+    ASSERT_EQ(ReadNextElements(file, elements, 0, event), Status::Ok);
+    EXPECT_EQ(event.xz, std::max(c.sought - 1, 1));
+  }
 }
 
 TEST_F(ElementFileTest, SeekLoadsThePreviousRecordOrWrapsToTheLast) {
@@ -176,6 +272,17 @@
   EXPECT_EQ(count, 3000);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(file.recordIndex, 3000);
+
+  // Back from the end to the first record, reading each one again on the way.
+  for (; count > 0; --count) {
+    ASSERT_EQ(UnreadElementRecord(file), Status::Ok) << count;
+    ASSERT_EQ(ReadNextElements(file, elements, 0, event), Status::Ok) << count;
+    const auto& want = records[count - 1];
+    if (elements.xz != want.xz || std::abs(elements.mu0 - want.mu0) > 1e-9) ++mismatches;
+    ASSERT_EQ(UnreadElementRecord(file), Status::Ok) << count;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(UnreadElementRecord(file), Status::Failed);
 }
 
 TEST_F(ElementFileTest, BadFilesGiveAClearMessageAndKeepThePreviousRecord) {
@@ -307,6 +414,10 @@
         file.lastProblem.find("ecad22.PRN: record 2 could not be read: " + std::string(c.said)),
         std::string::npos)
         << file.lastProblem;
+    // The record before the malformed one can be read again, and no more than it.
+    SCOPED_TRACE(c.said);
+    ExpectReadAgain();
+    EXPECT_EQ(ReadNextElements(file, elements, 0, event), Status::Failed);
   }
 }
 
@@ -319,8 +430,12 @@
   // No file for the year: −1, but the current band is left open to read on.
   EXPECT_EQ(OpenElementFileFirst(file, elements, 0, 3000, event), Status::Failed);
   EXPECT_EQ(file.fileName, "ecad22.PRN");
+  // It stands before its first record, so there is no step back.
+  EXPECT_EQ(UnreadElementRecord(file), Status::Failed);
   ASSERT_EQ(ReadNextElementsUncounted(file, elements, 0, event), Status::Ok);
   EXPECT_EQ(event.xz, 1);
+  // An uncounted read is stepped back over like any other.
+  ExpectReadAgain();
   EXPECT_EQ(OpenElementFileFirst(file, elements, 0, -3001, event), Status::Failed);
 }
 
@@ -378,12 +493,6 @@
 namespace vernier {
 namespace {
 
-std::array<double, 34> FileOrder(const BesselianElements& e) {
-  return {e.year, e.month, e.day, e.type, e.mag, e.gamma, e.jd, e.ma, e.xz, e.t0, e.zc, e.sao,
-          e.hip, e.x0, e.x1, e.x2, e.x3, e.y0, e.y1, e.y2, e.y3, e.d0, e.d1, e.d2, e.mu0,
-          e.mu1, e.l10, e.l11, e.l12, e.l20, e.l21, e.l22, e.tanf1, e.tanf2};
-}
-
 // Fields whose values the reader checks: year, month, day, type, t0, d0, l10.
 bool IsCheckedField(std::size_t k) {
   return k <= 3 || k == 9 || k == 21 || k == 26;
